In the time-signature detail dialog, a user who has split the beats into a grouping they do not want can only undo the splits by hand or cancel and open the dialog again. While the dialog is open, it should be possible to go back to the grouping it opened with in one step, and also to switch to the standard grouping for that meter. Neither step should touch the working copy: OK still writes what the preview shows, and Cancel still writes nothing. When the signature gives no rows to edit, neither choice should be available.

The dialog builds its preview once, in `prepare`: it calls `screen.graphs.setup(sig)`, clears `hoverRow`, updates the extent and redraws. From then on the preview's model changes with the user's mouse. The only buttons are OK and Cancel, and `onDialogCommand` treats just `IDOK` specially, by calling `store` before it passes the command to the base class. After a few wrong splits the user must therefore find and join each one, or cancel and open the dialog again.

The data needed for going back is already at hand. `onDialogCommand` writes the preview's splits into `sig` only on OK, so while the dialog is open `sig` still holds the grouping it was opened with. Going back therefore means running the same setup steps from `sig` again. I don't need a second saved copy or an undo history, and a history would also need new members in the class declaration, which a change this small does not justify.

The standard grouping is a separate need. An item may arrive with its own stored groups, so restoring the opening state does not always give the usual pattern for the meter. `qocItemSig` has `rebuildSubdivision`, which makes the groups from the numerator and denominator. I can't call it on `sig` directly, because it replaces the tree and resets the compound flag: Cancel would then leave a changed working copy, and the restore button would lose the opening grouping. Instead I copy `sig` into a local `qocItemSig`, rebuild that copy, and use it only to fill the preview.

Both actions and `prepare` need the same four steps, so I move them into a file-level function, `showGrouping`, which takes the screen and an item. `showStandardGrouping` builds the temporary item and calls `showGrouping`. In `prepare` the order stays the same: setup, hover reset, extent, redraw. Resetting `hoverRow` matters during a run too, because a row index from the old rows should not survive into the new ones.

The two buttons go into the left group, using alignment 1, while OK and Cancel stay in the right group. They use the existing 80-pixel width, so the row has plenty of room in a 700-pixel client. I add them after Cancel in the list, which keeps OK and Cancel at their present places among the records; the cost is that Tab probably reaches the new buttons after Cancel although they sit to the left. OK remains the default button. Their identifiers are derived from `qowSig::kScreenId`, which is 1001, so they become 1002 and 1003 and cannot collide with the preview, `IDOK` or `IDCANCEL`.

In `onDialogCommand` I accept the new identifiers only when the notification code is `BN_CLICKED`, and I return true at once, so neither `store` nor the base handling runs for them. Every other command takes the same path as before, including the rule that only OK stores. The comment stating that rule stays true, because the new actions change nothing but the preview's model.

Take a user who opens a 7/8 item grouped 2+2+3, splits the last group and wants to undo that. Today a `wParam` of 1002 means nothing here: it is not `IDOK`, so it goes straight to the base, and the extra split stays. With the new branch, 1002 runs `showGrouping(screen, sig)` and the preview shows 2+2+3 again. If the user then presses OK, `store` writes 2+2+3 into `sig`.

With 1003 on the same item, the local copy is rebuilt for 7/8 and the preview shows whatever the standard pattern for that meter is. `sig` keeps 2+2+3 until OK, so pressing 1002 next still returns to the opening grouping, and Cancel leaves the copy as it was prepared. The compound flag of `sig` is not touched by the button either, since the rebuild resets it only on the temporary item. That fits the dialog, whose job is the grouping and not the meter's other settings.

A signature with denominator 0 gives no rows, as the comment in `prepare` already says, and the model logs the refusal. Pressing either button there would show nothing and log the same refusal again. So `onInitDialog` disables both buttons when `screen.graphs.graphs` is empty. That has to happen when the dialog starts and not in `prepare`, because the controls don't exist before then. OK and Cancel stay enabled for such a signature, as they are now.

A test can use the modal answerer: in the live dialog, split a level, call `onDialogCommand` with 1002, check that the boundary has gone, then answer `IDOK` and compare the groups with the prepared item. A second case should send 1003 and then cancel, and check that `edited` still gives the opening groups. A third should send 1003, answer `IDOK`, and compare with the groups of an item rebuilt with `rebuildSubdivision`. For denominator 0, the test should check that both controls are disabled.

@@ -5,12 +5,34 @@
 static const char* const kSigTag = "qowSig";
 static const int kSigTypeCode = 6;
 
+// Identifiers of the two grouping buttons, following the preview's.
+static const int kSigRestoreId = qowSig::kScreenId + 1;
+static const int kSigStandardId = qowSig::kScreenId + 2;
+
 // Client pixels: the preview at the margin, the button row below it.
 static const int kSigClientWidth = 700;
 static const int kSigScreenWidth = 680;
 static const int kSigScreenHeight = 340;
 static const int kSigScreenRoom = 350;
 static const int kSigButtonWidth = 80;
+
+// The preview's rows built anew from the item's grouping and shown; splits
+// made in the preview before are gone.
+static void showGrouping(qowSigScreen& screen, const qocItemSig& item) {
+  screen.graphs.setup(item);
+  screen.hoverRow = -1;
+  screen.updateExtent();
+  screen.redraw();
+}
+
+// The same with the standard grouping of the item's meter. The groups are
+// rebuilt in a copy: the item keeps its own until OK.
+static void showStandardGrouping(qowSigScreen& screen, const qocItemSig& item) {
+  qocItemSig standard;
+  standard.copyFrom(item);
+  standard.rebuildSubdivision();
+  showGrouping(screen, standard);
+}
 
 qowSig::qowSig() : hasCopy(false) {
   className = "qowSig";
@@ -32,10 +54,7 @@
   hasCopy = true;
   // A signature the model refuses (denominator 0) shows no rows; the
   // model logs it.
-  screen.graphs.setup(sig);
-  screen.hoverRow = -1;
-  screen.updateExtent();
-  screen.redraw();
+  showGrouping(screen, sig);
 
   clearItems();
   int w = 0;
@@ -53,6 +72,9 @@
   y = growHeight(0, kSigScreenRoom);
   addButton(IDOK, "OK", kSigButtonWidth, 2, true);
   addButton(IDCANCEL, "ｷｬﾝｾﾙ", kSigButtonWidth, 2, false);
+  // The left group: back to the opening grouping, and the meter's standard.
+  addButton(kSigRestoreId, "元に戻す", kSigButtonWidth, 1, false);
+  addButton(kSigStandardId, "標準", kSigButtonWidth, 1, false);
   layoutButtons(y);
   return true;
 }
@@ -80,11 +102,28 @@
   moveResize(corner.x, corner.y, storedSize.width, storedSize.height, true);
   screen.updateExtent();
   screen.redraw();
+  // Without rows there is no grouping to go back to.
+  if (screen.graphs.graphs.count() == 0) {
+    setItemDisabled(kSigRestoreId, true);
+    setItemDisabled(kSigStandardId, true);
+  }
   return done;
 }
 
 bool qowSig::onDialogCommand(WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  if (HIWORD(wParam) == BN_CLICKED) {
+    // The working copy still has the grouping the dialog opened with.
+    if (id == kSigRestoreId) {
+      showGrouping(screen, sig);
+      return true;
+    }
+    if (id == kSigStandardId) {
+      showStandardGrouping(screen, sig);
+      return true;
+    }
+  }
   // Only OK writes the edited grouping.
-  if (LOWORD(wParam) == IDOK) store();
+  if (id == IDOK) store();
   return qoWinDialog::onDialogCommand(wParam, lParam);
 }
